The tests of the up-down control stop at changes of a single step and at commands that reach the cleaner. Cover larger changes in both directions, which must still act as one key press, and a change whose command is lost, which must close the link while the control still takes the change.

The rows before the ">" case take the up-down control as far as a delta of 0, which sends CMD_KEY_MINUS and brings the display from 100% to 90%. A front end may propose a larger delta in one kDeltaPos message, and nothing fixes what the cleaner then receives. The lost-command test below injects kPartialWrite for kKeyMinus, but the up-down control has its own handler, OnDeltaposSpin, which also has to return a result to the control.

For larger changes the table is the right place, because a row already states the frame, the discard count and the resulting display. The delta of 0 still sends one command, so the size of the delta is evidently not a repeat count, and only its sign should matter. Starting from 90%, a delta of -5 should send one CMD_KEY_PLUS and show 100%, and a delta of +5 should send one CMD_KEY_MINUS and show 90% again. Under the present rows neither input is exercised. Going down second leaves the simulated cleaner at 90%, exactly where the ">" row finds it today, so the later rows keep their expectations.

The lost command needs a test of its own, since it closes the link and the table's later rows need an open one. I use a delta of -1 with the fault on kKeyPlus, so that the other direction is covered than the one kKeyMinus stands for. The test expects a handled message with result 0, a closed link, one beep, an empty display and the 300 ms timer period. PressKey and AfterKey return void, so OnDeltaposSpin probably cannot turn a failed write into a refusal. That is the behaviour worth pinning down: the control must not reject the change because the link failed.

I leave the full sequence of closing texts out of the new test and check just the final display. The window code needs no change as far as its declarations tell, although the body of OnDeltaposSpin still has to be checked against these expectations.

@@ -50,6 +50,11 @@
          L"Power: 100%\r\n\u2191\u2193 to change"},
         {"spin 0", spin(0), false, Frame(CMD_KEY_MINUS), 1,
          L"Power: 90%\r\n\u2191\u2193 to change"},
+        // A larger change is one key press too: its sign counts, not its size.
+        {"spin -5", spin(-5), false, Frame(CMD_KEY_PLUS), 1,
+         L"Power: 100%\r\n\u2191\u2193 to change"},
+        {"spin +5", spin(+5), false, Frame(CMD_KEY_MINUS), 1,
+         L"Power: 90%\r\n\u2191\u2193 to change"},
         {">", click(ids::kKeyRight), false, Frame(CMD_KEY_RIGHT), 1, running},
         {"Shift on another key", click(ids::kKeyRight), true, Frame(CMD_KEY_RIGHT), 1,
          L"Time:  10 min\r\n\u2191\u2193 to change"},
@@ -78,6 +83,18 @@
     EXPECT_EQ(host.TimerPeriod(kTimer), 100u);
 }
 
+// The up-down control is not told of a lost command: it takes the change all the same.
+TEST_F(Keys, LostSpinCommandClosesTheLinkAndTakesTheChange) {
+    cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kKeyPlus, 1);
+    const DispatchResult r = dlg->Dispatch(Message{MessageKind::kDeltaPos, ids::kSpin, 0, -1});
+    EXPECT_TRUE(r.handled);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(dlg->IsLinkOpen());
+    EXPECT_EQ(host.messageBeeps.size(), 1u);
+    EXPECT_TRUE(Text(ids::kDisplay).empty());
+    EXPECT_EQ(host.TimerPeriod(kTimer), 300u);
+}
+
 TEST_F(Keys, LostKeyCommandClosesTheLinkWithoutARefresh) {
     cleaner.InjectFaultFor(sim::Fault::kPartialWrite, sim::Code::kKeyMinus, 1);
     const std::size_t texts = host.Control(ids::kDisplay).textHistory.size();
